A restore that ends during its first scan, or while its first lists are opened, has changed nothing in the fileset. Yet it leaves its work directory behind, does not put back the root directory's flags and, if a signal ended it, reports a stop in mid-restore. A failure to set up the diff table also leaves the directory. Treat these endings as a run that changed nothing: clean up unless the directory is to be kept, put the root's flags back, and report a stop accordingly. A failure that prints the trace log today must still print it, before clean-up. Endings after the first walk has begun stay as they are.

`endRun` has to know whether a failed run has changed the fileset, because three decisions hang on it: whether the work directory can go, which stop message is right, and whether the root's flags are put back. Today it answers that question with `settings.pass == 0`. That is a proxy, and it becomes wrong too early.

The cause is in `runPass`. The pass number is raised first, so it is already 1 while `scanPass` reads the trees and while `openPassLists` creates the lists. Neither step moves anything in the fileset. The first step that can is `walkNames`: the walk over the common directories moves renamed directories aside into the work directory. So there is a stretch with `settings.pass` at 1 in which the run is still harmless, and on a large fileset that stretch is probably long, which makes a stop by an impatient administrator likely there.

Take a run with `cleanupFlag` false that gets SIGINT during the first scan, so that `rc` is EINTR, which is 4 on Linux. Under the present lines `stopped` is "Interrupt" and `settings.pass` is 1. The test `stopped && settings.pass == 0` fails, so the flag stays false and the work directory is kept. Then `kStopped` is printed with `settings.shareDir`, and `putBackRootFlags` is not called. The user is left with a directory to deal with and a root directory whose flags may differ from before, although the restore did nothing.

With the new lines the same input gives `unchanged` true in `judgeRun`. `decideCleanUp` sets `cleanUp`, `removeWorkDirectory` calls `cleanup` without force, `reportStop` chooses `kStoppedBefore`, and the root's flags go back. The returned value is still 4, so the exit status does not hide that the run was stopped.

The second gap lies before the passes. The comment above `restoreFileset` says that only failures before the passes set `cleanupFlag`, but the return after `prepareTable` does not set it. Suppose `prepareTable` returns -1 and no signal is involved. Today `endRun` calls `dumpErrorLog`, finds the directory and leaves it there. The new lines also call `dumpErrorLog`, then clean up, and still return -1. The root's flags are put back in both versions, because `settings.pass` is 0.

I record the fact itself in a file-local boolean, `beforeFirstWalk`. `restoreFileset` sets it at its start and `runPass` clears it immediately before `walkNames`. The alternative that the code suggests is to raise `settings.pass` later, but `openPassLists` depends on the value 1 in the first pass, and the scan also expects the number to be raised already. Moving the increment would trade one wrong answer for several.

Simply widening the condition to `settings.pass <= 1` would be worse. A failure in the first walk or in the phases of the first pass also has the pass number 1, and by then objects of the fileset may be waiting in the work directory. Those runs must keep today's treatment, so the flag has to change exactly at the walk and not at the end of the pass.

The boolean starts as false and adds to the old test instead of replacing it: `unchanged` is `settings.pass == 0 || beforeFirstWalk`. `endRun` can also be reached after a preparation that failed, without any call of `restoreFileset`. In that case the boolean is false and the pass number decides as it does now. A failed preparation that no signal caused still does not start a clean-up by itself. That matters, because such a failure may concern a directory that this run does not own.

The order of dumping and cleaning needs care. The trace log probably lives in the work directory, so a clean-up takes it away. If I set the caller's `cleanupFlag` for the diff table failure, or decided the clean-up first, the condition `!cleanUp` before `dumpErrorLog` would suppress the dump, and the user would lose the only detailed account. Therefore `decideCleanUp` looks at the untouched state after the dump. The failures that set the flag in `restoreFileset` today remain without a dump.

I leave `force` alone for the newly covered endings. Nothing should be waiting in the work directory at that point, so an ordinary clean-up is sufficient. If something is there after all, the unforced clean-up refuses to go on instead of acting on objects of the fileset. A full file system or a path that was too long still sets `force`, as it does now, whatever the state of the run.

`settings.keepWorkDir` keeps its precedence. `removeWorkDirectory` returns 0 without removing anything when it is set, and ENOENT when there is no directory, which matches what `*err` receives now. A stop in the first scan with a kept directory therefore prints `kStoppedBefore` without naming the directory. That is what a stop before the first pass already does, so I prefer the consistency.

Adding one more condition to `endRun` in its present form would make it hard to follow, since it computes the result, prints messages, sets two flags and removes the directory in one sequence. I split it by question: `judgeRun` settles the result and the state, `decideCleanUp` the fate of the directory, `removeWorkDirectory` acts on it and `reportStop` tells the user. An `Ending` carries the answers between them. The order of side effects has to survive this: the signal name before `ignoreStopSignals`, then the fatal-error marker, the messages about long paths and space, the clean-up, the stop message, the flags and finally the root's attributes.

The marker logic moves unchanged in meaning. A full file system in `rc` still wins without reading the marker, and a marker that reports a full file system still forces the clean-up even when `rc` is a different error. I carry that as `full` in the `Ending`, because after `judgeRun` returns the marker itself is not needed any more. A run that succeeds still has `cleanUp` true from the start.

Tests should pin both sides of the boundary. A stop during the first scan should remove the directory, print the stop message for an unchanged fileset, put the root's flags back and return the same error. A failure of `openPassLists` in the first pass should print the log and then clean up, and so should a failed table allocation. On the other side, a failure of `walkNames` in the first pass, and a failed scan in the second pass, should both keep the directory as they do today. A further case with `settings.keepWorkDir` set should show that the directory stays while the root's flags still go back.

@@ -4,7 +4,9 @@
  * runPass until scan.finalPass is set, each pass scanning, walking the names into op lists and
  * running its phases. The final phases, directory moves, late phases and settling follow. endRun
  * turns the outcome into one result, decides whether the work directory is cleaned up and with how
- * much force, reports a stop and restores the root's attributes last.
+ * much force, reports a stop and restores the root's attributes last. A run that fails before its
+ * first walk has changed nothing in the fileset; unless the work directory is to be kept, nothing of
+ * such a run stays behind.
  */
 #include "driver/master_run.h"
 
@@ -42,6 +44,11 @@
 
 namespace {
 
+// True from the start of restoreFileset until the first walk begins. The walk is the first step that
+// moves objects of the fileset. settings.pass cannot tell this: it is 1 already while the first scan
+// runs.
+bool beforeFirstWalk = false;
+
 int prepareTable(const char *argv0) {
   uint64_t mem = settings.mem;
   // A budget of 0 means none was given; setMaxMemUsage supplies one.
@@ -111,6 +118,8 @@
   if (const int rc = scanPass()) return rc;
   userMessage(Message::kConstruct, formatTimeStamp());
   if (const int rc = openPassLists()) return rc;
+  // From here on objects of the fileset may wait in the work directory.
+  beforeFirstWalk = false;
   if (const int rc = walkNames()) return rc;
   if (const int rc = closePassLists()) return rc;
   // The lists hold wrong records where something could not be read.
@@ -148,6 +157,52 @@
   return error == ENOSPC || error == EDQUOT;
 }
 
+// How a run ended, and what follows for the work directory.
+struct Ending {
+  int rc = 0;                     // the one result of the run
+  const char *stopped = nullptr;  // name of the signal that stopped the run; null if none did
+  bool full = false;              // the master or a worker met a full file system or quota
+  bool unchanged = false;         // nothing in the fileset has been moved or changed
+  bool cleanUp = false;           // the work directory is not worth keeping
+  bool force = false;             // not even if objects of the fileset wait in it
+};
+
+// Turns the result of the steps into that of the run. Stop signals are ignored afterwards.
+Ending judgeRun(int rc) {
+  Ending ending;
+  // The name of the stop signal is taken only for a failed run, before stop signals are ignored.
+  if (rc != 0 && stopSignal() != 0) ending.stopped = strsignal(stopSignal());
+  ignoreStopSignals();
+  // A worker that recorded an error is a failure, whatever its engine run said.
+  const int marker = isFull(rc) ? rc : getFatalError();
+  if (rc == 0) rc = marker;
+  // A run that had to skip paths that were too long does not count as a success.
+  if (rc == 0 && settings.path2long) rc = ENAMETOOLONG;
+  ending.rc = rc;
+  ending.full = isFull(rc) || isFull(marker);
+  ending.unchanged = settings.pass == 0 || beforeFirstWalk;
+  return ending;
+}
+
+// Fills cleanUp and force, and prints why a run failed as far as that decides them.
+void decideCleanUp(Ending *ending, bool cleanupFlag) {
+  // A successful run always cleans up.
+  ending->cleanUp = cleanupFlag || ending->rc == 0;
+  if (settings.path2long) {
+    userMessage(Message::kPathTooLong);
+    ending->cleanUp = ending->force = true;
+  }
+  if (ending->full) {
+    userMessage(Message::kNoSpace);
+    ending->cleanUp = ending->force = true;
+  } else if (ending->rc != 0 && !ending->cleanUp && !ending->stopped) {
+    dumpErrorLog();
+  }
+  // Only after the dump, because the trace log goes with the work directory. A preparation that failed
+  // without a stop is left to cleanupFlag: the directory need not be this run's.
+  if (beforeFirstWalk || (ending->stopped && ending->unchanged)) ending->cleanUp = true;
+}
+
 // Its own times, last of all: every entry made or removed in it, the work directory's too, changes
 // them.
 int restoreRoot() {
@@ -156,11 +211,37 @@
   return rc;
 }
 
+// 0 if the work directory is gone or stays on purpose, ENOENT if there was none, or what cleanup says.
+int removeWorkDirectory(const Ending &ending) {
+  struct stat st;
+  if (settings.shareDir.empty() || statPath(settings.shareDir, &st) != 0) return ENOENT;
+  if (!ending.cleanUp || settings.keepWorkDir) return 0;
+  userMessage(Message::kCleanUp, formatTimeStamp());
+  if (const int error = cleanup(settings.shareDir, ending.force)) {
+    userMessage(Message::kCleanUpFailed);
+    return error;
+  }
+  // The trace log is closed only after a clean-up that succeeded.
+  closeTraceLog();
+  return 0;
+}
+
+void reportStop(const Ending &ending) {
+  if (!ending.stopped) return;
+  if (ending.unchanged) {
+    userMessage(Message::kStoppedBefore, ending.stopped, settings.filesetP);
+  } else {
+    userMessage(Message::kStopped, ending.stopped, settings.filesetP, settings.shareDir);
+  }
+}
+
 }  // namespace
 
-// Only failures before the passes set cleanupFlag; a failure inside the passes leaves it as the
-// caller passed it.
+// Only failures between the diff table and the passes set cleanupFlag; any other failure leaves it as
+// the caller passed it. Where it is not set although the first walk has not begun, endRun prints the
+// trace log of a failure and then cleans up all the same.
 int restoreFileset(int argc, char **argv, bool *cleanupFlag) {
+  beforeFirstWalk = true;
   if (const int rc = prepareTable(argv[0])) return rc;
   if (settings.Verb)
     for (int i = 0; i < argc; ++i) traceLog("argv[%d]: %s\n", i, argv[i]);
@@ -193,48 +274,13 @@
 }
 
 int endRun(int rc, bool cleanupFlag, int *err) {
-  // The name of the stop signal is taken only for a failed run, before stop signals are ignored.
-  const char *stopped = rc != 0 && stopSignal() != 0 ? strsignal(stopSignal()) : nullptr;
-  ignoreStopSignals();
-  // A worker that recorded an error is a failure, whatever its engine run said.
-  const int marker = isFull(rc) ? rc : getFatalError();
-  if (rc == 0) rc = marker;
-  // A run that had to skip paths that were too long does not count as a success.
-  if (rc == 0 && settings.path2long) rc = ENAMETOOLONG;
-  // A successful run always cleans up.
-  if (rc == 0) cleanupFlag = true;
-  bool force = false;
-  if (settings.path2long) {
-    userMessage(Message::kPathTooLong);
-    cleanupFlag = force = true;
-  }
-  // A run stopped before its first pass has nothing worth keeping.
-  if (stopped && settings.pass == 0) cleanupFlag = true;
-  if (isFull(rc) || isFull(marker)) {
-    userMessage(Message::kNoSpace);
-    cleanupFlag = force = true;
-  } else if (rc != 0 && !cleanupFlag && !stopped) {
-    dumpErrorLog();
-  }
-  struct stat st;
-  *err = settings.shareDir.empty() || statPath(settings.shareDir, &st) != 0 ? ENOENT : 0;
-  if (*err == 0 && cleanupFlag && !settings.keepWorkDir) {
-    userMessage(Message::kCleanUp, formatTimeStamp());
-    *err = cleanup(settings.shareDir, force);
-    if (*err != 0) {
-      userMessage(Message::kCleanUpFailed);
-    } else {
-      // The trace log is closed only after a clean-up that succeeded.
-      closeTraceLog();
-    }
-  }
-  if (stopped && settings.pass == 0) {
-    userMessage(Message::kStoppedBefore, stopped, settings.filesetP);
-  } else if (stopped) {
-    userMessage(Message::kStopped, stopped, settings.filesetP, settings.shareDir);
-  }
-  // Before the first pass the root's flags are put back.
-  if (settings.pass == 0) putBackRootFlags();
+  Ending ending = judgeRun(rc);
+  decideCleanUp(&ending, cleanupFlag);
+  *err = removeWorkDirectory(ending);
+  reportStop(ending);
+  // A run that changed nothing leaves the root's flags as it found them.
+  if (ending.unchanged) putBackRootFlags();
+  rc = ending.rc;
   // The root's attributes are restored only when both the run and the clean-up succeeded.
   if (rc == 0 && *err == 0) rc = restoreRoot();
   return rc;
